The port pane is refreshed on idle passes, a hot path worth making cheaper, but its test reads the tool tip just once with the window open and once after closing. Repeated full passes should also be checked in both states, so that skipping redundant work cannot silently break the pane.

The idle pass refreshes the status bar's panes through the command-UI updates, and it runs over and over while the program has nothing else to do. That makes it the natural place to save work, for example by not describing the port again when nothing has changed. The present checks do not protect such a saving. They read the pane's text and tool tip once while the COM9 window is open, then run a single `OnIdle(0)` after `CloseAllDocuments` and expect an empty tool tip. What a further pass does to an unchanged pane is never looked at.

Suppose a shortcut recognises the unchanged text "Port: COM9" on the next pass and wrongly clears the tool tip. With a tool tip such as "COM9: /dev/pts/4: pseudo terminal (simulator)", the present checks pass, because they have finished with the open window by then. With the repeated passes, the first one finds "" instead of the value in `tip` and fails. Likewise, a remembered description that comes back on the second pass after closing goes unnoticed today, and the new loop catches it.

I compare against `tip` itself rather than repeating the prefix and substring checks, since the same open port should give the same whole string, including its device number. I pass -1 to `OnIdle` because the framework documents that value as asking for a full pass at once, whereas calls with 0 in quick succession might probably be allowed to do less. Three passes are enough to go beyond a first repetition, and the pass number in the failure message shows where the pane changes.

Counting tool tip change events or measuring time would aim more directly at the cost. However, a count would depend on whether the handler rewrites equal values, which still has to be checked, and timings are unreliable in a unit test. So I pin down only the visible result, which should hold whether the pane is rewritten or left alone. After closing I repeat only the tool tip check, because the existing lines make no claim about the pane's text in that state. The comment above the test also needs to mention the repeated passes.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // A terminal window on the simulated kind of port (a pseudo-terminal linked as COM9): the status bar's
-// port pane keeps the COM name as its text and tells in its tool tip what the port is.
+// port pane keeps the COM name as its text and tells in its tool tip what the port is. Further idle passes
+// change neither, and the tool tip stays empty once the window is closed.
 TEST(PortPaneTip, PortPaneToolTipSaysWhatTheActiveWindowsPortIs) {
     DialogPortDirectory ports({9});
     TempDir dir;
@@ -50,10 +51,22 @@
         const std::string tip = pane->toolTip().toStdString();
         EXPECT_EQ(tip.rfind("COM9: /dev/pts/", 0), 0u) << tip;
         EXPECT_NE(tip.find(": pseudo terminal (simulator)"), std::string::npos) << tip;
+        // Idle passes come again and again: whether one writes the pane anew or leaves it alone, an
+        // unchanged port must go on showing the same.
+        for (int pass = 1; pass <= 3; ++pass) {
+            gMainApp.OnIdle(-1);
+            EXPECT_EQ(pane->text().toStdString(), "Port: COM9") << "pass " << pass;
+            EXPECT_EQ(pane->toolTip().toStdString(), tip) << "pass " << pass;
+        }
         // Closing the document takes its window with it; a window destroyed alone would leave the document.
         app.frame->CloseAllDocuments();
         gMainApp.OnIdle(0);
         EXPECT_EQ(pane->toolTip().toStdString(), "");
+        // Nor may a later pass bring the closed window's port back.
+        for (int pass = 1; pass <= 3; ++pass) {
+            gMainApp.OnIdle(-1);
+            EXPECT_EQ(pane->toolTip().toStdString(), "") << "pass " << pass;
+        }
     }
     delete gMainApp.m_PrefApp;
     gMainApp.m_PrefApp = saved;
